The quote export commands `quote pdf`, `quote html` and `quote xlsx` give no control over the number formats of the printout. These follow the system's locale, so the same quote can show its amounts differently when the command runs from a scheduled job or on a server with another regional setting.

Let these commands accept an optional `--locale YEREL`, for example `tr_TR`, which decides the number formats of that export. An unknown locale name should be refused with a clear message and exit code 2, before the database is contacted. Without the option, exports stay as they are. The usage texts should mention it.

The three export commands share `disariAktar`, which builds a `TraporTeklif`, loads the quote into it and writes the file. Nothing between the construction of `rapor` and the call to `Yukle` tells the printout which locale to use. `TraporTeklif` documents that its number formats follow the system's locale by default and that `setYerel` changes this. The command line therefore always gets the default, and the person running it cannot say otherwise.

That default makes sense in a desktop program, where the system's locale is normally the user's own. It is a weaker choice for a command line, because such a command often runs from a scheduler or under a service account whose regional setting nobody chose with quotes in mind. An amount that reads 1.234,50 under a Turkish locale reads 1,234.50 under an American one, and the customer receives whichever the machine happened to have.

I add an option instead of fixing the locale to Turkish in the code. A fixed locale would silently change the output for anyone who relies on the system setting today, and it would be wrong for a quote meant for a foreign customer. With `--locale`, a caller who passes nothing gets no call to `setYerel` at all, so the printout keeps its own default. I also prefer this to reading an environment variable, since an option is visible in the command itself and in the usage text.

The parsing follows the pattern of `--out`: the option counts only when another argument follows it, and that argument is consumed as its value. Take the arguments `12 --out a.pdf --locale tr_TR`. Under the present lines `12` becomes the record and `a.pdf` the file, but `--locale` matches neither the `--out` branch nor the record branch, so it counts as an unknown option and the usage is printed with exit code 2. Under the new lines `yerelAdi` holds `tr_TR`, the name resolves to the Turkish locale, and the export goes on with that locale set on `rapor`.

The name needs a check of its own, because `QLocale` does not report a failure. Constructed from a name it does not know, it quietly becomes the C locale. Without a check, `--locale turkce` would produce a file with C number formats and a success message, which is precisely the kind of surprise the option is meant to prevent. `yerelCoz` therefore treats a result whose language is `QLocale::C` as unknown unless the name given is exactly `C`. Someone who really wants the plain C formats can still ask for them.

For `12 --out a.pdf --locale turkce`, the new lines print `Bilinmeyen yerel ayar: turkce (örnek: tr_TR)` and return 2. I choose 2 because it is the code this function already returns for arguments it cannot accept, while a failed connection returns 1. The message names the rejected value instead of repeating the whole usage, since the shape of the command is right and only one value is wrong. The check stands before `o.baglan()`, so a typing mistake neither waits for the server nor comes near the output file.

I keep the typed name in a `std::optional<QString>` rather than in a plain string, because an empty value has to differ from an absent option. A script that passes `--locale ""` from an unset variable should hear about it. An empty name gives the C locale and is not equal to `C`, so it is refused like any other unknown name. A `--locale` at the very end, with no value after it, fails the `i + 1 < a.size()` condition and ends in the usage text. When the option is given twice, the later value wins, as it does for `--out`.

I set the locale on `rapor` before `Yukle`, so it is in place before any layout can be made. `Yukle` is documented as reading the quote, its lines and the settings row, so it probably leaves the locale alone, but that is worth confirming with a real export. The spreadsheet command takes the option too, because all three go through the same function and one that refused it would be odd. Its figures are documented as being stored as numbers, so there the option probably matters only for values written as text.

The usage text inside `disariAktar` and the three registered descriptions have to mention the option, otherwise nobody would find it. I keep the beginning `KAYIT --out DOSYA` as it is and put the bracketed part after it, so the familiar form still reads the same. The comment above the argument loop also needs attention, since it speaks of `--out` alone as the option that needs a following value.

A test should export one quote with a large amount to HTML under `tr_TR` and under `en_US`, and check that the separators differ as expected whatever locale the test machine has. It should also pin down that `turkce` and an empty name return 2, print the message and leave no output file, that `C` is accepted, and that `--locale` without a value prints the usage. An export without the option should give the same number formats as a printout made directly with the default locale.

@@ -1,8 +1,11 @@
 // The quote printout from the command line: PDF, HTML and spreadsheet files. The
 // command line writes the file and records the export in the quote's history; it
-// never changes the quote's status.
+// never changes the quote's status. The number formats follow the system's locale
+// unless --locale names another one.
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <optional>
 
 #include "cli/cli.h"
 #include "quotes/teklifdeposu.h"
@@ -14,18 +17,30 @@
 // place in both.
 enum class Bicim { Pdf, Html, Xlsx };
 
+// The locale a --locale value names ("tr_TR", "de", "C"); nothing for an unknown name. QLocale
+// answers the C locale for a name it does not know, so C counts only when it was asked for.
+std::optional<QLocale> yerelCoz(const QString& ad) {
+    const QLocale yerel(ad);
+    if (yerel.language() == QLocale::C && ad != QLatin1String("C")) return std::nullopt;
+    return yerel;
+}
+
 // Shared by the three quote export commands; ad is only used in the usage text.
 int disariAktar(Bicim bicim, const QString& ad, const QStringList& a, TCliOrtam& o) {
     bool ok = false;
     int anahtar = 0;
     QString dosya;
+    std::optional<QString> yerelAdi;  // empty text is a given (and unknown) name, not a missing one
     bool gecerli = true;
-    // The first argument not starting with '-' is the record number, and --out needs a following
-    // value. For example "12 --out a.pdf" gives record 12, "abc --out a.pdf" fails toInt so ok
-    // stays false, and "-5" is treated as an unknown option; each failure prints the usage.
+    // The first argument not starting with '-' is the record number; --out and --locale each need
+    // a following value. For example "12 --out a.pdf" gives record 12, "abc --out a.pdf" fails
+    // toInt so ok stays false, and "-5" is treated as an unknown option; each failure prints the
+    // usage.
     for (int i = 0; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--out") && i + 1 < a.size())
             dosya = a[++i];
+        else if (a[i] == QLatin1String("--locale") && i + 1 < a.size())
+            yerelAdi = a[++i];
         else if (anahtar == 0 && !a[i].startsWith(QLatin1Char('-')))
             anahtar = a[i].toInt(&ok);
         else
@@ -33,11 +48,24 @@
     }
     if (!gecerli || !ok || anahtar <= 0 || dosya.isEmpty()) {
         o.err << "Kullanım: dorvanta-cli quote " << ad
-              << " KAYIT --out DOSYA (KAYIT: teklifin kayıt numarası)" << Qt::endl;
+              << " KAYIT --out DOSYA [--locale YEREL] (KAYIT: teklifin kayıt numarası, "
+                 "YEREL: sayı biçimi, ör. tr_TR)"
+              << Qt::endl;
         return 2;
+    }
+    // Checked before connecting: a misspelled name needs no database to be refused.
+    std::optional<QLocale> yerel;
+    if (yerelAdi) {
+        yerel = yerelCoz(*yerelAdi);
+        if (!yerel) {
+            o.err << "Bilinmeyen yerel ayar: " << *yerelAdi << " (örnek: tr_TR)" << Qt::endl;
+            return 2;
+        }
     }
     if (!o.baglan()) return 1;
     TraporTeklif rapor;
+    // Without --locale the printout keeps its own default, the system's locale.
+    if (yerel) rapor.setYerel(*yerel);
     // The quote is loaded before the switch, so a missing or unreadable record returns 1 before
     // any file is written.
     if (const TSonuc s = rapor.Yukle(anahtar); !s) {
@@ -75,20 +103,21 @@
 }
 
 const TCliKomut kPdf(QStringLiteral("quote pdf"),
-                     QStringLiteral("quote pdf KAYIT --out DOSYA   teklifin çıktısını PDF "
-                                    "dosyasına yazar (durumunu değiştirmez)"),
+                     QStringLiteral("quote pdf KAYIT --out DOSYA [--locale YEREL]   teklifin "
+                                    "çıktısını PDF dosyasına yazar (durumunu değiştirmez; "
+                                    "YEREL: sayı biçimi, ör. tr_TR)"),
                      [](const QStringList& a, TCliOrtam& o) {
                          return disariAktar(Bicim::Pdf, QStringLiteral("pdf"), a, o);
                      });
 const TCliKomut kHtml(QStringLiteral("quote html"),
-                      QStringLiteral("quote html KAYIT --out DOSYA  teklifin çıktısını HTML "
-                                     "dosyasına yazar"),
+                      QStringLiteral("quote html KAYIT --out DOSYA [--locale YEREL]  teklifin "
+                                     "çıktısını HTML dosyasına yazar"),
                       [](const QStringList& a, TCliOrtam& o) {
                           return disariAktar(Bicim::Html, QStringLiteral("html"), a, o);
                       });
 const TCliKomut kXlsx(QStringLiteral("quote xlsx"),
-                      QStringLiteral("quote xlsx KAYIT --out DOSYA  teklifin çıktısını Excel "
-                                     "dosyasına (.xlsx) yazar"),
+                      QStringLiteral("quote xlsx KAYIT --out DOSYA [--locale YEREL]  teklifin "
+                                     "çıktısını Excel dosyasına (.xlsx) yazar"),
                       [](const QStringList& a, TCliOrtam& o) {
                           return disariAktar(Bicim::Xlsx, QStringLiteral("xlsx"), a, o);
                       });
